When a snapshot of the UI state dump cannot be written in full, for example because the disk fills up, `writeDump` says nothing and leaves the cut-off text in the file. The next snapshot is then appended in the middle of the broken line, so its `[label]` heading is lost to anything that reads the file by lines. A failed snapshot should be reported on standard error, and its fragment should not stay in the file if it can be removed. Later snapshots must never be appended after such a fragment. Successful dumps must stay exactly as they are.

`writeDump` opens the dump file, sets `started`, builds the text from `[label]` and `dumpState()`, and passes it to `std::fwrite` and `std::fclose`. A failed open produces a message on standard error. The results of the write and the close are both discarded, so a failure after the open goes unnoticed. The dump exists for scripted whole-program tests, where a silent loss of output is especially misleading, because the missing records look like a fault in the program under test.

Both calls have to be checked. `std::fwrite` copies into the stream buffer, so a small snapshot can be accepted in full and only fail when `std::fclose` flushes it. A larger one may already come back short from `std::fwrite`. Checking only the first call would miss the failure for short dumps, so a snapshot counts as written only when the byte count matches and the close succeeds as well.

Reporting alone does not repair the file. Since `started` is already true, the next call opens with "ab" and continues wherever the fragment stopped. Suppose the file holds 1000 bytes after `[dump 1]`, `[dump 2]` is 600 bytes long, and only 250 of them reach the disk. Today the file is left at 1250 bytes and nothing is printed. If space is freed and a 700-byte `[final]` follows, it starts at offset 1250, probably inside a control's line, which then reads something like `text="Sta[final]`. A reader that looks for headings at the start of a line misses the last snapshot entirely.

With the new behaviour the same run notes that the file is 1000 bytes long before `[dump 2]` is written. When the write fails, the file is cut back to 1000 bytes and standard error says that snapshot `[dump 2]` cannot be written. `[final]` then starts at offset 1000 on a line of its own, and the file ends at 1700 bytes with two whole snapshots. The gap in the numbering matches the message.

A lighter remedy would be to begin the next snapshot with a newline after a failure. That rescues the heading but keeps half a snapshot that looks like a complete one with fewer controls, and a test comparing control lines could draw the wrong conclusion from it. Removing the fragment is better, and shrinking a file normally needs no free space, so it should work even while the disk is still full.

The other candidate is `replaceFile` from file_io.h, which leaves the old file alone when a write fails. Using it here would mean keeping the text of all earlier snapshots in memory and rewriting the whole file each time. It would also put a new file in place of the old one on every dump and need write permission in the folder, neither of which appending requires. I prefer to keep the "wb" and "ab" opens as they are and repair only the failure case.

The length to return to is best measured on the open stream, by seeking to the end and asking `std::ftell`, rather than summed up from earlier writes. After "wb" this gives 0, and after "ab" it gives the real length, even if something else has touched the file between two dumps. If the position cannot be determined, nothing is written at all: the snapshot is reported as failed, and there is no fragment to remove. The cut itself uses `std::filesystem::resize_file` after the stream is closed, so no buffered bytes can arrive afterwards.

The cut can fail too, so the state has to remember that a fragment is still there. I add a `torn` flag and the length `wholeBytes` to `DumpFile`. The next `writeDump` tries the cut again before it opens the file. If that still fails, it prints the existing "cannot be written" message and appends nothing. Losing one more snapshot is acceptable, because the alternative is to glue it onto a broken line. At the time of the first failure a second message says that the file ends in an incomplete snapshot, so whoever reads the file knows about its tail.

Between two attempts the file may have been deleted or shortened. `resize_file` would extend a file that is shorter than the requested length, filling it with zero bytes, so I compare the current size first and cut only when the file is longer than `wholeBytes`. A missing file counts as having nothing to remove, and the following "ab" open creates it again. Any other error keeps `torn` set.

When the very first snapshot fails, the same rule applies with a length of 0: the file is cut to empty, `started` remains true, and the next snapshot is appended to an empty file. `started` therefore keeps its present meaning, namely that the file has been truncated since the path was set. `setDumpFile` has to clear `torn`, because a fragment in the previous file says nothing about the new one, and the first "wb" open discards old content in any case.

The signature of `writeDump` stays `void`. The loop's end calls it with "final" and the script runner calls it with numbered labels, and neither has a use for a result, so standard error remains the right place for the report. The text and the open modes of a successful dump do not change, which matters for scripts that compare dump files. The comment above `writeDump` needs to describe the failure case as well.

A test should pin down that two successful snapshots still follow one another unchanged and that `setDumpFile` still leads to an emptied file. For the failure, a device that is always full is no help, because `openFile` refuses anything but regular files. A file size limit on the process, with its signal ignored, can stop a second snapshot part way. The test should then expect the file to equal the first snapshot and, once the limit is raised, a third one to start on its own line.

@@ -1,5 +1,8 @@
 // The state dump of every dialog, for scripted whole-program tests.
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/file_io.h"
 #include "platform/ui/ui_internal.h"
@@ -41,16 +44,54 @@
 }
 
 // path is where writeDump writes. started records whether the file has already been truncated
-// since the path was set, so that later dumps append to it.
+// since the path was set, so that later dumps append to it. torn is set while the file ends in
+// part of a snapshot whose write failed; wholeBytes is then the length of the file before that
+// snapshot.
 struct DumpFile {
   std::string path;
   bool started = false;
+  bool torn = false;
+  std::uintmax_t wholeBytes = 0;
 };
 
 // A function-local static: there is one shared dump target, built on first use.
 DumpFile& dumpFile() {
   static DumpFile d;
   return d;
+}
+
+// Removes the part of a snapshot that a failed write left in the file. A file that is gone, or
+// no longer than wholeBytes, has nothing to remove (resizing would pad a shorter one with zeros).
+// Returns false, with torn still set, when the part cannot be removed.
+bool cutTornSnapshot() {
+  DumpFile& d = dumpFile();
+  if (!d.torn) return true;
+  const std::filesystem::path path(detail::utf16(d.path));
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error == std::errc::no_such_file_or_directory) {
+    error.clear();
+  } else if (!error && size > d.wholeBytes) {
+    std::filesystem::resize_file(path, d.wholeBytes, error);
+  }
+  d.torn = static_cast<bool>(error);
+  return !d.torn;
+}
+
+// Writes one snapshot at the end of f and closes f. The close counts as part of the write, since
+// it flushes the buffer. On failure returns false after trying to cut the file back to the length
+// it had before; torn tells whether a part is still there.
+bool writeSnapshot(std::FILE* f, const std::string& text) {
+  const long start = std::fseek(f, 0, SEEK_END) == 0 ? std::ftell(f) : -1L;
+  bool whole = start >= 0 && std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  if (std::fclose(f) != 0) whole = false;
+  if (whole) return true;
+  if (start >= 0) {
+    dumpFile().torn = true;
+    dumpFile().wholeBytes = static_cast<std::uintmax_t>(start);
+    cutTornSnapshot();
+  }
+  return false;
 }
 
 }  // namespace
@@ -99,23 +140,33 @@
 void setDumpFile(const std::string& path) {
   dumpFile().path = path;
   dumpFile().started = false;
+  dumpFile().torn = false;  // the truncation removes any part of a snapshot
 }
 
 // Does nothing without a path. The first successful open uses "wb" (truncate) and later ones use
-// "ab" (append); each block is headed by [label]. If the open fails, started stays false, so the
-// next call truncates again.
+// "ab" (append); each block is headed by [label]. If the first open fails, started stays false,
+// so the next call truncates again.
+//
+// A block that cannot be written in full is reported and removed from the file. If it cannot be
+// removed either, the next call tries that again first, and appends nothing while the file still
+// ends in a part of a block.
 void writeDump(const char* label) {
   const std::string& path = dumpFile().path;
   if (path.empty()) return;
-  std::FILE* f = platform::openFile(detail::utf16(path), dumpFile().started ? "ab" : "wb");
+  std::FILE* f = nullptr;
+  if (cutTornSnapshot()) f = platform::openFile(detail::utf16(path), dumpFile().started ? "ab" : "wb");
   if (f == nullptr) {
     std::fprintf(stderr, "ui dump %s cannot be written\n", path.c_str());
     return;
   }
   dumpFile().started = true;
   const std::string text = std::string("[") + label + "]\n" + dumpState();
-  std::fwrite(text.data(), 1, text.size(), f);
-  std::fclose(f);
+  if (!writeSnapshot(f, text)) {
+    std::fprintf(stderr, "ui dump %s: snapshot [%s] cannot be written\n", path.c_str(), label);
+    if (dumpFile().torn) {
+      std::fprintf(stderr, "ui dump %s ends in an incomplete snapshot\n", path.c_str());
+    }
+  }
 }
 
 }  // namespace headless
